Both agent-probe MCP tests spell out the same stdio server configuration and the same writing of its tool list. Only the list itself differs, but the reader has to compare the two setups to see that, and a change to how the test server is started must be made twice. Describe that setup once, so that each test states just the tools it offers. What the tests check stays the same.

Each of the two tests makes a TempDir, writes a JSON list to tools.json in it, and then builds a Json object with the name "fs", the transport "stdio", the interpreter from Python() and an args array that points the server script at the file. The four lines that build the object are identical in both tests. The only real difference is the list: the first test gives read-file and list with descriptions, and the second gives the same two names without them. That difference is what a reader needs, and it is buried in repeated setup. The file name tools.json also appears twice per test, once for writing and once in args, and the two must agree.

I move the writing of the file and the building of the configuration into one function in the anonymous namespace, FsServer, which takes the TempDir and the list text. Keeping both steps together is the point: the path is computed once, as tools_file, and used for the stream and for args, so the two cannot drift apart. A helper that built only the Json object would leave the file name to be repeated in the tests. I also considered a fixture class with the TempDir as a member, but two tests that need one value do not justify it. The mcptest helper StdioServer returns a ServerConfig, not the JSON form that these tests build, so using it would mean converting the fields by hand.

The lifetime of the folder needs care. If FsServer made its own TempDir, the folder would be removed when the function returned, before any probe could start the server. The test therefore keeps owning dir, and the function takes it by const reference, which is enough because File is a const member. The stream must also be closed before the server reads the file. It remains a temporary that ends with its statement, and the comment explaining this moves along with it, so it now covers both tests instead of the first one alone.

Take a TempDir whose path is /tmp/x. At present the second test writes [{"name":"read-file"},{"name":"list"}] to /tmp/x/tools.json, and its args hold the script path, "--tools-file" and "/tmp/x/tools.json". With FsServer the same text goes to the same file, and the object has the same four keys in the same order with the same values. The first test likewise passes its list through unchanged, descriptions included.

FsServer returns a Json, and server stays a const Json in both tests, so the code after it can go on using it as it does now. No new include is needed, since the stream, the string type and the mcptest helpers are already in use here. The two tests themselves pin the behaviour down: if the file were incomplete or the path wrong, the server would probably not offer read-file, and the first test's call to it would fail. A separate test for the helper would add nothing.

@@ -18,18 +18,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The configuration of the test server under the name "fs", offering tools, a JSON array. The array
+// is written to a file in dir, so dir must live until the probe has ended.
+Json FsServer(const mcp::mcptest::TempDir& dir, const std::string& tools) {
+  const std::string tools_file = dir.File("tools.json");
+  // The stream is a temporary, so it is closed and the file complete at the end of this statement,
+  // before the probe's server reads it.
+  std::ofstream(tools_file) << tools;
+  return Json{{"name", "fs"},
+              {"transport", "stdio"},
+              {"command", mcp::mcptest::Python()},
+              {"args", Json::array({mcp::mcptest::ServerScript(), "--tools-file", tools_file})}};
+}
+
 // The model's name for the tool joins server and tool as "fs_read-file", while the --mcp pattern
 // spells the same tool "fs.read-*". No message is passed, so the probe sends its default "hello".
 TEST(AgentProbeMCP, AServersToolIsOfferedByItsSafeNameAndCalledByItsOwn) {
   mcp::mcptest::TempDir dir;
-  // The stream is a temporary, so it is closed and the file complete at the end of this statement,
-  // before the probe's server reads it.
-  std::ofstream(dir.File("tools.json"))
-      << R"([{"name":"read-file","description":"reads a file"},{"name":"list","description":"lists"}])";
-  const Json server{{"name", "fs"},
-                    {"transport", "stdio"},
-                    {"command", mcp::mcptest::Python()},
-                    {"args", Json::array({mcp::mcptest::ServerScript(), "--tools-file", dir.File("tools.json")})}};
+  const Json server =
+      FsServer(dir, R"([{"name":"read-file","description":"reads a file"},{"name":"list","description":"lists"}])");
   const std::string script =
       Json::array(
           {Json{{"tool_calls",
@@ -52,11 +59,7 @@
 // comes back as an ordinary tool result, so the run still reaches done with status 0.
 TEST(AgentProbeMCP, AToolLeftOutByThePatternIsUnknownToTheModel) {
   mcp::mcptest::TempDir dir;
-  std::ofstream(dir.File("tools.json")) << R"([{"name":"read-file"},{"name":"list"}])";
-  const Json server{{"name", "fs"},
-                    {"transport", "stdio"},
-                    {"command", mcp::mcptest::Python()},
-                    {"args", Json::array({mcp::mcptest::ServerScript(), "--tools-file", dir.File("tools.json")})}};
+  const Json server = FsServer(dir, R"([{"name":"read-file"},{"name":"list"}])");
   const std::string script =
       Json::array({Json{{"tool_calls", Json::array({Json{{"id", "c1"}, {"name", "fs_list"}, {"arguments", "{}"}}})}},
                    Json{{"content", "done"}}})
